When the record reader leaves out lines of a record, the log gives only their number and the line where the record begins. In a long record the user must then search by hand for the lines that did not reach the database. The log should also name the lines left out, each with its own line number in the file and the start of its text. A badly broken record must not flood the log, so after the first ten lines for a reason the log should only say how many more there are. The present messages and the counters should stay as they are.

`check_lines` compares the lines of a record's text with `nodes`, the number of lines the reader kept. It recognises two kinds of loss: a line whose level is more than one below the line before it, and a line without a level number. For each kind it writes one log line with a count, and that log line is placed at `record.line`, the first line of the record.

This tells the user that something is missing, but not what. A person with many notes and sources can run over hundreds of lines, and a message placed at the head of the record is a poor guide to a bad line deep inside it. The scan already keeps `lineNo` for each line it passes. It uses that number only in the message about text before a level number, and for the lines that are really lost it throws the position away.

Lines without a level number are easy to name. The branch that finds no digit in the line knows that the line is lost and knows where it stands. It only has to record `lineNo` and the text instead of incrementing `textLines`.

Misplaced lines are harder, because the present code never decides which lines they are. It subtracts `nodes` from `levelLines` and gets a number. To name them I have to follow the levels as the reader does. I keep the level of the last line that was kept, and I treat a line as too deep when its level is more than one below that. The first level line of the record is always accepted, so a record that begins at another level than 0 causes no false report.

The rule in the comment, "more than one level below the line before it", leaves one question open. The line before could be the last line kept, or simply the previous line even when that one was left out. After a level 1 line, two level 3 lines in a row are both lost under the first reading, and only the first of them is lost under the second. The reader's code would settle this and still has to be checked, but I prefer a solution that is right in both cases.

The subtraction provides a way to check. Any line that is lost under the second reading is also lost under the first, because the level of the last kept line is never greater than the level of the previous line. So when my count equals `misplaced`, the two sets of lines are the same and I can name all of them. When the counts differ, I name only the first, which is lost under both readings, and I give the rest as a number. The total in the summary still comes from the subtraction, so it cannot change.

Take a file `x.ged` whose line 10 is `0 @I1@ INDI`, followed by `1 BIRT`, `3 DATE 1900`, `3 PLAC Bern`, `1 NOTE a` and `rest of it`. Suppose the reader keeps three nodes. Today the log has two lines for this record, both at `x.ged:10`: one says that 2 lines of INDI @I1@ are skipped because of their level, and the other says that 1 line without a level number is skipped. Nothing points to lines 12, 13 or 15.

With the change, the first message is followed by `x.ged:12: left out: 3 DATE 1900` and `x.ged:13: left out: 3 PLAC Bern`, and the second by `x.ged:15: left out: rest of it`. If the reader kept the PLAC line instead, `nodes` would be 4 and `misplaced` would be 1, while my count would be 2. The log would then name only line 12, which is correct.

I considered putting the line numbers into the two existing messages. That would change texts that someone may search for, and a list of numbers without the text still sends the user back to the file. Separate lines leave the old messages word for word as they are. I also use the words "left out" rather than "skipped", so that a search for the old wording does not pick up the new lines.

The output needs limits. A record that has swallowed a large piece of foreign text could have thousands of lost lines, so the log names at most ten for each reason and then gives the number of the others. `LostLines` stores only those ten positions and views, so memory stays small too. The views point into `record.source`, which outlives the call. A long line is cut at 60 bytes or a little earlier, because the cut moves back to the start of a UTF-8 character. The text goes through `shown`, as the tag and the xref already do, so control characters cannot damage the log.

Some odd inputs need care. A level number too long for 64 bits makes `std::from_chars` leave its target unchanged, so I start `level` at `INT64_MAX` and such a line counts as too deep. The comparison is written as `level - 1 <= kept`, which cannot overflow. A line that holds nothing but a carriage return has no text to show once its end is trimmed, and for it the log writes "left out" without the colon.

A line with text before its level number goes through the same level check, starting at its first digit. Such a line can turn out to be too deep, for example when a broken note line contains a year. The message that it is kept without the text before its number is still written in that case, as it is today, and the line is then named among the misplaced ones as well. I leave the older wording alone, because the request is to keep the present messages.

The cost falls only on records that reach the full scan. The early return for a record with no more lines than nodes stays in front of the scan, so a sound record whose lines all begin with their level numbers does no extra work. The counters keep their meaning: `linesLost` still grows by the misplaced lines plus those without a level number, and `linesChanged` is not touched. Run 1 and run 2 both store their records through `store_record`, so both get the new log lines without any change in how they call it.

A test should load the example record and check the two old messages together with the lines that name 12, 13 and 15. A second record with twelve lines without a level number should give ten named lines and one that says 2 more are below. A long line with a multi-byte character across byte 60 would pin down the cut, and a sound record should still leave nothing in the log about lost lines.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "db.h"
 #include "ged/text.h"
@@ -68,10 +69,69 @@
 
 namespace {
 
+// How many of the lines left out of one record the log names for each reason,
+// and how many bytes of such a line it shows: a record that swallowed a long
+// foreign text must not fill the log with it.
+constexpr std::size_t LOST_NAMED = 10;
+constexpr std::size_t LOST_SHOWN = 60;
+
+// The lines of one record left out for one reason: how many, and the first
+// LOST_NAMED of them.
+struct LostLines {
+    struct Line {
+        int64_t line;           ///< its line in the file
+        std::string_view text;  ///< from its level number, or its first character
+    };
+    int64_t count = 0;
+    std::vector<Line> first;
+
+    void add(int64_t line, std::string_view text)
+    {
+        ++count;
+        if (first.size() < LOST_NAMED)
+            first.push_back({line, text});
+    }
+};
+
+// What is left of the line at from, without its line end and trailing blanks.
+std::string_view line_from(std::string_view text, std::size_t from)
+{
+    std::string_view line = text.substr(from);
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || is_blank(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A line as the log shows it: a long one cut after LOST_SHOWN bytes, or
+// before the UTF-8 character that goes on there.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= LOST_SHOWN)
+        return shown(text);
+    std::size_t end = LOST_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return shown(text.substr(0, end)) + "...";
+}
+
+// Names the lines of lost in the log, and how many more there are.
+void log_lost(Log* log, const std::string& file, const LostLines& lost)
+{
+    for (const LostLines::Line& l : lost.first)
+        log->line(at_line(file, l.line) + ": left out" +
+                  (l.text.empty() ? std::string() : ": " + excerpt(l.text)));
+    int64_t more = lost.count - static_cast<int64_t>(lost.first.size());
+    if (more > 0)
+        log->line(at_line(file, lost.first.back().line) + ": left out: " + std::to_string(more) +
+                  " more below this line");
+}
+
 // The record reader leaves out, without a word, a line more than one level
 // below the line before it and a line without a level number (a line break
 // inside a note, say). Counting the lines of the record's text against its
-// nodes shows them, so that the log can say so.
+// nodes shows them, so that the log can say how many there are and name the
+// first of them.
 void check_lines(const InputRecord& record, int64_t nodes, const std::string& file, Log* log,
                  Counters* counters)
 {
@@ -97,10 +157,20 @@
         if (lines <= nodes)
             return;
     }
-    int64_t levelLines = 0, textLines = 0, changed = 0;
+    int64_t levelLines = 0, changed = 0;
+    LostLines tooDeep, noLevel;
     int64_t lineNo = record.line;
     bool lineStart = true;
     std::string what = shown(record.tag) + " " + shown(record.xref);
+    int64_t kept = 0;  // the level of the last line not too deep
+    auto see_level = [&](std::size_t digits) {
+        int64_t level = INT64_MAX;  // stays so for a number too long to read
+        std::from_chars(rest.data() + digits, rest.data() + rest.size(), level);
+        if (++levelLines == 1 || level - 1 <= kept)
+            kept = level;
+        else
+            tooDeep.add(lineNo, line_from(rest, digits));
+    };
     for (std::size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
         if (c == '\n') {
@@ -114,17 +184,17 @@
             continue;
         lineStart = false;
         if (c >= '0' && c <= '9') {
-            ++levelLines;
+            see_level(i);
         } else if (c != '+' || i == 0 || rest[i - 1] != '\n') {
             // a '+' right after a break goes on with the line before; any
             // other text is passed over by the reader up to the next digit:
             // on this line, the line is kept without what came before it
-            std::size_t lineEnd = rest.find('\n', i);
-            std::string_view line = rest.substr(i, lineEnd == std::string_view::npos ? lineEnd : lineEnd - i);
-            if (line.find_first_of("0123456789") == std::string_view::npos) {
-                ++textLines;
+            std::string_view line = line_from(rest, i);
+            std::size_t digits = line.find_first_of("0123456789");
+            if (digits == std::string_view::npos) {
+                noLevel.add(lineNo, line);
             } else {
-                ++levelLines;
+                see_level(i + digits);
                 ++changed;
                 log->line(at_line(file, lineNo) + ": a line of " + what +
                           " kept without the text before its level number");
@@ -132,14 +202,25 @@
         }
     }
     int64_t misplaced = levelLines > nodes ? levelLines - nodes : 0;
-    if (misplaced > 0)
+    if (misplaced > 0) {
         log->line(at_line(file, record.line) + ": " + std::to_string(misplaced) + " line" +
                   (misplaced == 1 ? "" : "s") + " of " + what +
                   " skipped: level more than one below the line before");
-    if (textLines > 0)
-        log->line(at_line(file, record.line) + ": " + std::to_string(textLines) + " line" +
-                  (textLines == 1 ? "" : "s") + " without a level number in " + what + " skipped");
-    counters->linesLost += misplaced + textLines;
+        // tooDeep measures from the last line kept. Should the reader have
+        // left out another number of lines, only the first is sure.
+        if (tooDeep.count > 0 && tooDeep.count != misplaced) {
+            tooDeep.first.resize(1);
+            tooDeep.count = misplaced;
+        }
+        log_lost(log, file, tooDeep);
+    }
+    if (noLevel.count > 0) {
+        log->line(at_line(file, record.line) + ": " + std::to_string(noLevel.count) + " line" +
+                  (noLevel.count == 1 ? "" : "s") + " without a level number in " + what +
+                  " skipped");
+        log_lost(log, file, noLevel);
+    }
+    counters->linesLost += misplaced + noLevel.count;
     counters->linesChanged += changed;
 }
 
